Running out of memory while recording a storage block must not be fatal. Today a document handing its blocks to the shared pool can end the process, and a failed growth leaves the arena pointing into freed memory. Both should be safe; pooling otherwise stays as it is.

Both problems come from `push_back` on a vector, which may allocate and throw `std::bad_alloc`. In `Give`, the pool accepts a block while `blocks_.size()` is below `DecodeArena::kPooledBlocks`, but the vector's own storage still grows as blocks arrive. A document gives up its full-size blocks when it goes, so this call probably runs inside a destructor, where an escaping exception means `std::terminate`. Losing the process over an optional reuse of memory is a poor trade. In `Grow`, `cursor_` and `left_` are set before the block is stored. If storing it throws, the temporary that owns the bytes is destroyed, yet both members still describe that block.

For the pool, I replace the vector with a `std::array` of `kPooledBlocks` slots and a `count_`. The limit is a compile-time constant, so the slots can live inside the pool object, and giving a block becomes a pointer move. Catching the exception in `Give` would also protect the destructor, but it would keep an allocation that has no purpose. Reserving the vector's capacity up front would work too, though the guarantee would then depend on a call made elsewhere. For `Grow`, storing the block first and reading the pointer back from `blocks_.back()` is enough, because `push_back` leaves the vector unchanged when it fails here.

Take an empty pool and a failing allocator. At present, giving the first block makes the vector allocate, and the exception leaves `Give`. With the array, the block goes into slot 0 and `count_` becomes 1. Similarly, if `size` is 65536 and `push_back` fails, `left_` is now 65536 and `cursor_` points to freed bytes, so a later `Allocate` could carve from them. With the new order, both members keep their earlier values and still match a block the arena owns, or the empty initial state.

`Take` still returns the most recently given block, and null when there is none; moving out of a slot leaves it null, so nothing is freed twice. A block that finds all 8 slots full stays with the caller, as before. A test with an allocator that fails on demand should pin down that destroying a document with a full-size block survives the failure, and that an arena whose growth failed can allocate again once memory is available.

@@ -1,6 +1,7 @@
 #include "engine/metainfo/BEncodedDocument.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Zelvano::BEncoding {
 
@@ -18,24 +19,23 @@
 
     std::unique_ptr<std::byte[]> Take() {
         std::lock_guard lock(lock_);
-        if (blocks_.empty()) {
+        if (count_ == 0) {
             return nullptr;
         }
-        auto block = std::move(blocks_.back());
-        blocks_.pop_back();
-        return block;
+        return std::move(blocks_[--count_]);
     }
-    // Takes the block when there is room.
-    void Give(std::unique_ptr<std::byte[]>& block) {
+    // Takes the block when there is room. Allocates nothing: documents give while they are destroyed.
+    void Give(std::unique_ptr<std::byte[]>& block) noexcept {
         std::lock_guard lock(lock_);
-        if (blocks_.size() < DecodeArena::kPooledBlocks) {
-            blocks_.push_back(std::move(block));
+        if (count_ < blocks_.size()) {
+            blocks_[count_++] = std::move(block);
         }
     }
 
 private:
     std::mutex lock_;
-    std::vector<std::unique_ptr<std::byte[]>> blocks_;
+    std::array<std::unique_ptr<std::byte[]>, DecodeArena::kPooledBlocks> blocks_;
+    size_t count_ = 0;  // the first count_ slots hold a block
 };
 
 }  // namespace
@@ -57,9 +57,10 @@
     if (!bytes) {
         bytes.reset(new std::byte[size]);  // not zeroed
     }
-    cursor_ = bytes.get();
+    // Stored first: when that throws, the cursor still lies in a block the arena has.
+    blocks_.push_back({std::move(bytes), size});
+    cursor_ = blocks_.back().bytes.get();
     left_ = size;
-    blocks_.push_back({std::move(bytes), size});
     next_ = std::min(std::max(next_, kBlock) * 2, kLargestBlock);
 }
 
